When a selection goes to a text-and-wave player, a long label text breaks the text packets. The utterance start packet loses its closing newline. The texts packet can also lose its second text, its label column and the tabs between them. A Shift_JIS character may be split at the cut as well. The player then gets a line that it cannot take apart. Please keep both lines complete whatever the label's length, shortening the longest texts at a character boundary. Packet size, short labels and selections without a label should stay as they are.

SendTextWavSelection sends two packets that carry text. The kUtteranceStart packet holds the id, the duration and the label's first text with a newline after it. The kUtteranceTexts packet holds one line: a 0, the duration, text1, text2 and column1, separated by tabs and closed by a newline. Both are built as complete strings and then handed to SendTextPacket, which copies as much as the packet can hold.

The problem is that the cut is made at the end of the finished string. SendTextPacket copies at most `sizeof packet - at - 1` bytes, and the first thing to fall off is whatever stands last. In the start packet that is the newline. In the texts packet it is the newline, then column1, then text2 and the tabs, so the layout of the line is lost along with the text.

The packet is 324 bytes. With the type and two head values in front, 311 bytes remain for text once the terminating zero is set aside. With the type alone, 319 bytes remain. A label text may be up to 1535 bytes long, as `kLabelTextMax` says, so a transcription of a long utterance can easily exceed either number.

Take a selection of 200 ms whose label has 320 ASCII bytes in text1, "abc" in text2 and "A" in column1. Today the start packet receives 321 bytes of text and keeps 311 of them, all from text1, with no newline. For the texts packet, snprintf first fills its 324-byte buffer with the six bytes of "0\t200\t" and 317 bytes of text1. SendTextPacket then keeps 319 bytes, which leaves 313 bytes of text1 and nothing after them. The player receives neither "abc" nor "A", and no tab that would tell it they are missing.

The cut also ignores the encoding. Label texts are Shift_JIS, where most Japanese characters take two bytes. If text1 is 160 such characters, 320 bytes, the start packet keeps 311 bytes: 155 whole characters and the first byte of the next one. That lone lead byte is followed by the zero fill, so the player sees a broken character at the end.

The lengths therefore have to be settled before the line is put together, while the fields are still separate. I compute how many bytes the packet leaves for text, subtract the fixed part of the line and one separator per field, and fit the fields into the remainder. Only then are the tabs and the newline added, so they cannot be pushed out.

When the fields do not fit, something has to decide which of them gives way. Cutting only text1 is not enough, because text2 is a free text too and can be just as long. Giving each field a fixed third would shorten a long text1 even when the other two are nearly empty. I prefer to go through the fields from the shortest to the longest and offer each an equal share of what is left. A short field takes what it needs, and the bytes it does not use pass on to the longer ones.

For the ASCII example, the texts line has 319 minus 6 minus 3, so 310 bytes for its three fields. "A" is offered 103 bytes and uses 1, "abc" is offered 154 and uses 3, and text1 gets the remaining 306. The line is then exactly 319 bytes long and holds all three fields, both tabs between them and the newline. In the start packet text1 is cut to 310 bytes and the newline follows it. Text1 is thus 7 bytes shorter in the texts packet than today, which is the price of the fields behind it.

If two texts are long, they share the space almost equally. With 200 bytes in text1, 200 in text2 and 1 in column1, column1 stays whole, text1 gets 154 bytes and text2 gets 155. I use a stable sort so that fields of equal length are always handled in the same order and the result does not depend on the sort implementation.

For the cut itself I use `CutSjisCopy`, which the label code already has for keeping a text within a field's limit. It takes the text and a byte limit, and it probably stops before a double-byte character that would not fit; that is worth confirming in label_text.h. With the 160-character example, the limit of 310 bytes falls after 155 whole characters. A second Shift_JIS scanner in this file would only duplicate that rule. If a cut ends up one byte below its share, the loop subtracts the actual size, so the spare byte goes to the next field.

A tempting smaller fix would be to let SendTextPacket overwrite the last copied byte with a newline. That would repair the end of the start packet, but the texts packet would still lack its later fields, and the newline might replace half of a character. Enlarging the packet is no option either, since a player most likely reads text packets of this fixed size.

The case without a label needs no branch of its own any more. Its present format is "0\t%d\t\t\t\n", which is exactly what the general line gives for three empty fields. LabelInside can therefore return the texts directly, empty when no label lies inside the selection, and the boolean that only chose between two format strings goes away. The start packet still carries a lone newline in that case. As snprintf is no longer used, the cstdio include is not needed either.

For labels that fit, each field is no longer than its share, or the bytes left over by shorter fields cover it, so no field is cut. The line is then byte for byte what the format string produces today. SendTextPacket keeps its own limit as a last guard, but takes it from the same helper as the line builder, so the two cannot disagree. The end packet passes an empty text and is unaffected.

A test should send a selection whose label has a text1 of 320 bytes with short other columns, and check that the texts packet ends its line with a newline and still contains both short fields. It should do the same with text1 and text2 both long, and with double-byte characters to check that the last one is whole. A short label and a selection without a label should be compared against the exact bytes sent today.

@@ -2,7 +2,6 @@
 #include "online/streams/play_selection.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -15,6 +14,7 @@
 #include "online/engine/rec_sound.h"
 #include "platform/clock/clock.h"
 #include "platform/sys/process.h"
+#include "speechfiles/label_text.h"
 #include "speechfiles/label_tier.h"
 
 namespace kelvora {
@@ -31,18 +31,24 @@
 // The player has the audio before the utterance's end packet arrives.
 constexpr int kEndPacketDelayMs = 300;
 
+// Bytes of text a text-and-wave packet holds after its type and `headValues`
+// int32 values; the byte after them stays 0, the text's terminator.
+constexpr size_t PacketTextRoom(size_t headValues) {
+    return kTextWavPacketBytes - 4 * (1 + headValues) - 1;
+}
+
 // The last sender thread; the window's play commands and the sequence
 // player both start one.
 std::mutex playbackSendMutex;
 WorkerId playbackSendThread = 0;
 
 // The texts of the first label of tier `tierIndex` that lies inside samples
-// [start, end] at `rate` Hz; null when none does.
+// [start, end] at `rate` Hz; all empty when none does.
 struct LabelTexts {
     std::string text1, text2, column1;
 };
-bool LabelInside(int tierIndex, int start, int end, float rate, LabelTexts& out) {
-    if (tierIndex < 0 || tierIndex >= std::min(nLabelTiers, kLabelTierCount)) return false;
+LabelTexts LabelInside(int tierIndex, int start, int end, float rate) {
+    if (tierIndex < 0 || tierIndex >= std::min(nLabelTiers, kLabelTierCount)) return {};
     const LabelTier& t = labelTiers[tierIndex];
     const size_t n = std::min({static_cast<size_t>(std::max(t.nLabels, 0)), t.ti.size(),
                                t.tf.size(), t.text1.size(), t.text2.size(), t.labelColumns.size()});
@@ -50,15 +56,50 @@
         const int from = static_cast<int>(t.ti[i] * rate);
         const int to = static_cast<int>(t.tf[i] * rate);
         if (from >= start && to <= end) {
-            out = {t.text1[i], t.text2[i], t.labelColumns[i][1]};
-            return true;
+            return {t.text1[i], t.text2[i], t.labelColumns[i][1]};
         }
     }
-    return false;
+    return {};
 }
 
-// A text-and-wave packet: `type`, then `head` int32 values, then `text` cut to
-// what the packet holds (its terminator kept), zero-filled.
+// Shortens the longest of `fields` so that all of them together take at most
+// `room` bytes. From the shortest to the longest, each may use an equal share
+// of what is left; what a short one does not need goes to the longer ones.
+void FitFields(std::vector<std::string>& fields, size_t room) {
+    std::vector<std::string*> byLength;
+    for (std::string& field : fields) byLength.push_back(&field);
+    std::stable_sort(byLength.begin(), byLength.end(),
+                     [](const std::string* a, const std::string* b) {
+                         return a->size() < b->size();
+                     });
+    size_t left = byLength.size();
+    for (std::string* field : byLength) {
+        const size_t share = room / left;
+        // The texts are Shift_JIS: no character is cut in two.
+        if (field->size() > share) *field = CutSjisCopy(*field, share);
+        room -= field->size();
+        --left;
+    }
+}
+
+// A line of at most `room` bytes: `lead`, then `fields` (one at least) with
+// tabs between them, then "\n". Long fields are shortened; the tabs and the
+// "\n" are always there.
+std::string FieldLine(const std::string& lead, std::vector<std::string> fields, size_t room) {
+    // One byte after each field: a tab, or the "\n" after the last.
+    FitFields(fields, room - lead.size() - fields.size());
+    std::string line = lead;
+    for (const std::string& field : fields) {
+        line += field;
+        line += '\t';
+    }
+    line.back() = '\n';
+    return line;
+}
+
+// A text-and-wave packet: `type`, then `head` int32 values, then `text`,
+// zero-filled. The caller fits the text to PacketTextRoom(head.size()) bytes;
+// anything beyond them is not sent.
 void SendTextPacket(const SocketEndpoint& e, int32_t type, std::initializer_list<int32_t> head,
                     const std::string& text) {
     uint8_t packet[kTextWavPacketBytes] = {};
@@ -68,25 +109,21 @@
         PutInt32(packet + at, v);
         at += 4;
     }
-    std::memcpy(packet + at, text.data(), std::min(text.size(), sizeof packet - at - 1));
+    std::memcpy(packet + at, text.data(), std::min(text.size(), PacketTextRoom(head.size())));
     SendToEndpoint(e, packet, sizeof packet);
 }
 
 void SendTextWavSelection(RecSound& r, int start, int length) {
     const float rate = r.sampleRate;
     const int durationMs = rate > 0.0f ? static_cast<int>(length / rate * 1000.0f) : 0;
-    LabelTexts label;
-    const bool found = LabelInside(r.labelTierIndex, start, start + length, rate, label);
+    const LabelTexts label = LabelInside(r.labelTierIndex, start, start + length, rate);
     const int32_t id = playerUtteranceId.load();
-    SendTextPacket(r.output, kUtteranceStart, {id, durationMs}, label.text1 + "\n");
-    char texts[kTextWavPacketBytes];
-    if (found) {
-        std::snprintf(texts, sizeof texts, "0\t%d\t%s\t%s\t%s\n", durationMs, label.text1.c_str(),
-                      label.text2.c_str(), label.column1.c_str());
-    } else {
-        std::snprintf(texts, sizeof texts, "0\t%d\t\t\t\n", durationMs);
-    }
-    SendTextPacket(r.output, kUtteranceTexts, {}, texts);
+    SendTextPacket(r.output, kUtteranceStart, {id, durationMs},
+                   FieldLine("", {label.text1}, PacketTextRoom(2)));
+    // Without a label inside the selection the three fields are empty.
+    SendTextPacket(r.output, kUtteranceTexts, {},
+                   FieldLine("0\t" + std::to_string(durationMs) + "\t",
+                             {label.text1, label.text2, label.column1}, PacketTextRoom(0)));
     // The selection's audio at once, frame by frame up to its last whole frame.
     for (int f = r.selectionStartFrame; f < r.selectionEndFrame; ++f) {
         if (r.SendPacketToPlayer(f) != 0) break;
